The imbalance verdict test disturbs a single moment per case, so a second, separate imbalance elsewhere on the pile is untested. In both unit systems, check that a smaller distant imbalance, above or below, does not displace the largest, and that two imbalances within the limit still pass.

Each case in Verdict_At_The_US_And_SI_Limits gives MomentCur the value dm at node 20 and zero at the other nodes. According to the comment above the test, the element starting at that node misses dm and the element above it misses dm/2. The largest imbalance therefore competes only with its own halves next to it. Output_Check_State documents MaxMomentImbalance as signed and of the largest magnitude, but no case here has a second, independent imbalance to test that against.

I add a smaller moment at a second node to the same table, because the setup and the walk over the nodes are exactly what these cases need. A separate test would have to repeat both. The two new fields of Case have default values, so the existing rows keep their meaning: lesser_node is 0, which the walk from node 1 never reaches. The second node is 10 or 30, ten nodes from the disturbed one. An element's imbalance uses only moments at neighbouring nodes, so the two disturbances do not mix and the largest imbalance is still exactly dm.

Take a US customary case with dm = -1.01. Today the walk carries -1.01 at node 20 and nothing else. With 1.005 at node 10, an imbalance of opposite sign that is also beyond the 1 in-lb limit comes first, and the later -1.01 must replace it. With 1.005 at node 30 it comes afterwards and must not replace -1.01. A check that kept the first or the last excess would report the wrong one, and a check that summed signed imbalances could cancel them. In the other kind of case, 0.99 and 0.98 are each within the limit although their sum is 1.97, so the verdict must remain a confirmation. The SI rows use the same factors on 0.00011298.

I keep the magnitudes at or below 1.01 times the limit, which the table already uses, so the force imbalance should stay as small as it is in the present cases and the moment alone should decide the verdict. The assertions after the walk probably need no change, since dm is still the expected maximum and node 20 still its origin. The failure trace does need the second moment and its node, because several rows now share the same units and dm.

@@ -156,11 +156,15 @@
 // The element that starts at the disturbed node misses exactly dm (the moment slope there is formed
 // from the two undisturbed neighbours), the element above it dm/2; so the largest imbalance is dm,
 // exactly. An imbalance equal to the limit is within it; the next larger number is not.
+// Some cases disturb a second moment by a smaller amount, ten nodes away: no element feels both, so
+// the largest imbalance is still dm.
 TEST(Equilibrium_Check_Thrust, Verdict_At_The_US_And_SI_Limits) {
   struct Case {
     int32_t units;
     double dm;
     bool warning;
+    double lesser = 0.0;      // the smaller second disturbance
+    int32_t lesser_node = 0;  // its node; 0 for none
   };
   const double us = 1.0, si = 0.00011298;  // 1 in-lb = 0.11298 N-m
   const Case cases[] = {
@@ -176,9 +180,18 @@
       // a 0.5 in-lb one.
       {i_Units_SI, 0.5, true},
       {i_Units_USCS, 0.5, false},
+      // Two imbalances beyond the limit, of opposite sign: the larger one is kept, whichever comes first.
+      {i_Units_USCS, -1.01 * us, true, 1.005 * us, 10},
+      {i_Units_USCS, -1.01 * us, true, 1.005 * us, 30},
+      {i_Units_SI, -1.01 * si, true, 1.005 * si, 10},
+      {i_Units_SI, -1.01 * si, true, 1.005 * si, 30},
+      // Two imbalances within the limit are not added up.
+      {i_Units_USCS, 0.99 * us, false, 0.98 * us, 10},
+      {i_Units_SI, 0.99 * si, false, 0.98 * si, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("units " + std::to_string(c.units) + ", dm " + std::to_string(c.dm));
+    SCOPED_TRACE("units " + std::to_string(c.units) + ", dm " + std::to_string(c.dm) + ", lesser " +
+                 std::to_string(c.lesser) + " at node " + std::to_string(c.lesser_node));
     Elastic_Test_Pile p;
     p.increments = 40;
     p.k = 0.0;
@@ -188,7 +201,7 @@
     const int32_t n = p.N(), disturbed = 20;
     const auto files = Capture_Run_Files([&] {
       for (int32_t i = 1; i <= n; ++i) {
-        Node_Result_Scalars.MomentCur = i == disturbed ? c.dm : 0.0;
+        Node_Result_Scalars.MomentCur = i == disturbed ? c.dm : i == c.lesser_node ? c.lesser : 0.0;
         int32_t node = i, flag = 1;
         if (i <= 2) Output_Check_State.CheckMPrev1 = Node_Result_Scalars.MomentCur;
         else Verify_Output_Equilibrium(node, flag);
